The server write tests have no case for a user abandoning an edit on a healthy connection. Cover it: another program must not see the abandoned changes, the entry and its keywords must stay as they were, and the other program's read must remain good for writing.

The private slots name tests for racing updates, a held entry, a lost connection, a restarted server and an upgrade, but none for an edit that the user simply gives up. DictionaryStorage promises that an edit session holds its changes until it is committed or rolled back. The lost-connection test ends by checking that another program reads the heading "after", so it covers the outcome where the edit is stored. A rollback on a live connection is a different path, because there the server has already accepted the writes and has to discard them.

I want a separate test with its own dictionary, "undone", rather than more steps in the lost-connection test. That test is about recovery, and a failure in it should not be confused with a failure of an ordinary rollback. Two storages, a and b, stand for the two programs, and no child process is needed because the order of the steps is fixed.

The entry starts with the heading "before" and the keyword "k". Inside the session, a changes the heading to "after" and adds the keyword "extra", so the test covers both an entry write and a keyword write. While the session is open, b must still read "before". After the rollback, a must read "before" and exactly the one keyword "k". If the rollback missed the keyword write, the list would also hold "extra" and the comparison would fail. At present no slot is named for this sequence, so such a fault would probably go unnoticed here.

The subtler point is the refusal of changes made over another program's write. b reads the entry during the session, and nothing is committed after that read, so b's update to "second" must be accepted once a has rolled back and released its hold. A refusal would blame a change that was never stored. Reading "second" back through a confirms that the update really landed. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -70,6 +70,7 @@
     void racingProgramsNeverBothUpdate();
     void editedEntryIsHeldForItsProgram();
     void lostConnectionKeepsTheEditForRetry();
+    void rolledBackEditStoresNothing();
     void restartedServerIsReconnected();
     void olderDictionaryIsUpgradedInPlace();
 
@@ -328,6 +329,31 @@
     QVERIFY(d->updateEntry(e));
     d->commitEditSession();
     QCOMPARE(other->document(n)->Heading, QStringLiteral("after"));
+}
+
+// An edit given up is never seen by another program, and what that program read stays current.
+void tst_serverwrites::rolledBackEditStoresNothing()
+{
+    const std::unique_ptr<DictionaryStorage> a = server(QStringLiteral("undone"));
+    const std::unique_ptr<DictionaryStorage> b = server(QStringLiteral("undone"));
+    const qint32 n = a->addEntry(entry(QStringLiteral("before")), {QStringLiteral("k")});
+    a->holdEntry(n);
+    Entry mine = *a->document(n);
+    mine.Heading = QStringLiteral("after");
+    a->beginEditSession();
+    QVERIFY(a->updateEntry(mine));
+    a->addKeyword(n, QStringLiteral("extra"));
+    // Read while the edit is open: b sees the entry as it was last committed.
+    Entry theirs = *b->document(n);
+    QCOMPARE(theirs.Heading, QStringLiteral("before"));
+    a->rollbackEditSession();
+    a->releaseEntry();
+    QCOMPARE(a->document(n)->Heading, QStringLiteral("before"));
+    QCOMPARE(a->keywords(n), QStringList{QStringLiteral("k")});
+    // Nothing was stored since b's read, so b's change is no change over another's.
+    theirs.Heading = QStringLiteral("second");
+    QVERIFY(b->updateEntry(theirs));
+    QCOMPARE(a->document(n)->Heading, QStringLiteral("second"));
 }
 
 void tst_serverwrites::restartedServerIsReconnected()
